Users whose language has its own catalogue can still see raw text ids or English. When that catalogue lacks an id, the plain English catalogue is not consulted, so the id itself is shown. The language is also missed entirely when an earlier data folder holds only the plain catalogue, because the search ends there.

A translation should be used from whichever catalogue folder has it, with earlier folders still preferred. Ids it lacks should appear in English when a plain catalogue is available. Users with only one of the two catalogues should keep getting that one, and finding neither should still give the warning.

installTrCatalog() goes through the catalogue folders and, in each one, tries the catalogue for QLocale() first and the plain catalogue second. As soon as either load succeeds, it appends that single translator and returns. One call therefore yields at most one translator, and the folder order matters more than the language. Both problems in the task follow from this.

The first problem is an incomplete translation. Suppose a German user has twitter_de.qm and twitter.qm in the same folder, and the German file has no entry for an id that was introduced recently. Today only twitter_de.qm is loaded, the lookup finds nothing, and qtTrId() returns the id itself. If the plain catalogue is installed underneath, the German translator still answers for everything it knows, and the missing id comes out as its English text.

The second problem is the folder order. Suppose the first folder has only twitter.qm and the second has twitter_de.qm. In the first folder the German file is absent, the plain one loads, and the function returns, so the German user gets English throughout. If the two kinds of catalogue are searched independently, twitter.qm comes from the first folder and twitter_de.qm from the second, and both end up in mTranslators. Earlier folders keep their precedence within each kind, so a local German file still wins over a system one.

The subtle part is telling the two kinds apart. QTranslator::load() with a QLocale does not stop at the language names: it finishes by trying the bare file name it was given. With "twitter" as the file name and "_" as the prefix, it can therefore succeed on twitter.qm and report success as if it had found the language. Splitting the present condition into two searches would not be enough, because the language search would still stop at the first plain file. I pass "twitter_" as the file name with an empty prefix instead. The language candidates are still names such as twitter_de.qm, but the final fallback becomes "twitter_", which is not the plain catalogue.

I considered building the candidate names myself from QLocale().uiLanguages() and checking for the files. That would duplicate QTranslator's matching, including how it shortens a regional name such as de_AT to de, and the copy could drift from Qt. Asking the translator which file it loaded would be another way, but it relies on a newer Qt accessor, and I do not know which Qt version the project has to support. Moving the underscore needs only the load() overload that is already called here.

The installation order decides which catalogue wins, because QCoreApplication asks the most recently installed translator first. The plain translator must therefore be appended before the language one. When this locale is already the default, both are installed immediately in that order. Otherwise they wait in the list, and installTranslators() walks mTranslators from front to back, which gives the same result. The list order now carries meaning, so I state it in a comment there, where somebody might otherwise reorder the loop without noticing.

The search itself becomes a small helper in the anonymous namespace that takes the loading function as a parameter. It keeps the existing ownership rule: each translator is parented to the locale, and one that loads nothing is deleted before the next folder is tried. The member function only has to combine the two results. The header needs no new declaration, and the callers in the daemon and the test harness keep calling installTrCatalog() followed by setDefault() as they do now. The debug line for a loaded catalogue now carries the helper's name through Q_FUNC_INFO, and it appears twice when both kinds are found.

If only one kind exists, only that translator is kept. An English user without a twitter_en.qm gets just the plain catalogue, from the same first folder that has it today. A package that ships only twitter_de.qm still gives German, with unknown ids left as they are. A damaged language file no longer ends the search for the language, since a failed load moves on to the next folder. The warning is reserved for the case where both searches return null, and its text is unchanged.

There is one consequence when several catalogues are installed into the same locale. A later catalogue's plain translator sits above an earlier catalogue's language translator, so an id that both define but the later language file lacks would come out in English. Later catalogues already take precedence over earlier ones today, so I keep each pair together rather than invent a new global order. Ids are probably distinct between catalogues, but that is worth checking.

A test should write small catalogues into two temporary data folders and set a German default locale. With only the plain file in the first folder and the German file in the second, a translated id must come out in German and an id known only to the plain file in English. It should do this both with setDefault() called after installTrCatalog() and with the locale already the default, because those paths install the translators in different places. A further case with only the plain catalogue should still give English text.

@@ -8,10 +8,46 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace {
 // The locale whose translators are installed in the application, set by setDefault() and cleared
 // when that object is destroyed; it is null until then.
 const OLocale *gDefault = nullptr;
+
+using Loader = bool (*)(QTranslator *translator, const QString &catalogue, const QString &directory);
+
+// Loads the plain catalogue (English, id-based).
+bool loadPlain(QTranslator *translator, const QString &catalogue, const QString &directory)
+{
+    return translator->load(catalogue, directory);
+}
+
+// Loads the catalogue of the user's language. The underscore is part of the file name and not the
+// prefix, because QTranslator ends its search with the bare file name: otherwise that would be the
+// plain catalogue, taken for the language's own.
+bool loadLanguage(QTranslator *translator, const QString &catalogue, const QString &directory)
+{
+    return translator->load(QLocale(), catalogue + QLatin1Char('_'), QString(), directory);
+}
+
+// Returns the translator from the first folder where load() succeeds, or null if there is none.
+QTranslator *loadFirst(Loader load, const QString &catalogue, const QStringList &directories,
+                       QObject *parent)
+{
+    for (const QString &directory : directories) {
+        // The translator is parented to the locale, so it lives as long as the locale does.
+        auto *translator = new QTranslator(parent);
+        if (load(translator, catalogue, directory)) {
+            qDebug() << Q_FUNC_INFO << catalogue << "from" << directory;
+            return translator;
+        }
+        // Nothing loaded from this folder, so the translator is dropped before the next folder is
+        // tried.
+        delete translator;
+    }
+    return nullptr;
+}
 }
 
 OLocale::OLocale(QObject *parent)
@@ -44,26 +80,24 @@
 
 void OLocale::installTrCatalog(const QString &catalogue)
 {
-    // The first folder with a loadable catalogue wins, and later folders are not tried.
-    for (const QString &directory : catalogueDirectories()) {
-        // The translator is parented to this locale, so it lives as long as the locale does.
-        auto *translator = new QTranslator(this);
-        // The locale's own catalogue first, then the plain one (English, id-based).
-        if (translator->load(QLocale(), catalogue, QStringLiteral("_"), directory)
-            || translator->load(catalogue, directory)) {
-            qDebug() << Q_FUNC_INFO << catalogue << "from" << directory;
+    // Each kind is searched on its own, so a plain catalogue in an early folder does not hide the
+    // language's catalogue in a later one.
+    const QStringList directories = catalogueDirectories();
+    QTranslator *plain = loadFirst(loadPlain, catalogue, directories, this);
+    QTranslator *language = loadFirst(loadLanguage, catalogue, directories, this);
+    // The plain one goes first, because the translator installed last is asked first: it only
+    // supplies the texts that the language's catalogue lacks.
+    for (QTranslator *translator : {plain, language}) {
+        if (translator) {
             mTranslators.append(translator);
             // A locale that is not the default only keeps the translator, and setDefault()
             // installs it later.
             if (gDefault == this)
                 QCoreApplication::installTranslator(translator);
-            return;
         }
-        // Nothing loaded from this folder, so the translator is dropped before the next folder is
-        // tried.
-        delete translator;
     }
-    qWarning() << Q_FUNC_INFO << "no catalogue" << catalogue << "in" << catalogueDirectories();
+    if (!plain && !language)
+        qWarning() << Q_FUNC_INFO << "no catalogue" << catalogue << "in" << directories;
 }
 
 void OLocale::setDefault(const OLocale &locale)
@@ -82,6 +116,7 @@
 
 void OLocale::installTranslators() const
 {
+    // The list order matters: a language's catalogue follows its plain one and so is asked before it.
     for (QTranslator *translator : mTranslators)
         QCoreApplication::installTranslator(translator);
 }
